The probe tests hardly cover inputs that go through the library's own I/O: one Matroska file is opened that way, and none of its packets are read. An MP4 or MP3 file under a name with a colon could give wrong streams or damaged packets unnoticed. The tests should show that such files probe and read exactly like the same files under plain names, that an attached input stays fully readable for its owner, and that failed opens leave no context or descriptor behind. A failed assertion must also no longer leave the process in a temporary working directory.

The library has two ways to reach an input file. A plain path goes to the libraries as it is, while a name such as "clip:1.mkv" would be taken for a protocol, so it is opened through an I/O context of our own over a file descriptor. The probe should not behave differently between the two. The present tests say little about that, because the only media file that goes through our own I/O is a copy of subtitle.mkv.

The table test for two_audio.mp4, audio.mp3 and subtitle.mkv is where the gap shows best. It checks the counts, the first indexes, the duration and the codecs, but it always loads Media + "/" + c.file. The three containers make different demands on the I/O. An MP4 demuxer probably seeks to find its index, and the MP3 duration may depend on the file size, so a Matroska file that opens does not speak for the other two.

Even for a file that does open, right counts only prove that the header was read. A callback that returns short or misplaced data later in the file would leave StreamCount and the codec names correct. I therefore want to read each input to its end and compare stream index, pts, dts and data of every packet. The input under its plain name gives the expected list, so I need no recorded values that would change whenever the media files are made again.

I could write a separate test with its own table for the colon names, but then the expected values would stand in two places. Putting a second loop inside the existing table test keeps one set of expectations and applies it to both names. It also makes the single probe alternate between the two kinds of I/O without a Close in between, so each LoadFile has to release an input of the other kind.

Take two_audio.mp4 as an example. At present it is loaded once, from the media folder, and 3 streams, 2 of them audio, and 1000 ms are expected. With the new loop the same numbers are also expected for "clip:two_audio.mp4". IsUnicodeIO must be false for the first name and true for the second, and the second packet list must equal the first. The check on IsUnicodeIO matters, because without it both rounds could take the same route and the comparison would prove nothing.

An empty list would equal another empty list, so I also require that each list holds something. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a mismatch would otherwise print the binary data of many packets.

The colon names have to be relative, since a leading "/" ends the search for a protocol name before the colon. That means changing the working directory in more than one test. The present code saves it in cwd and restores it with a plain call on the last line. An ASSERT_TRUE that fails in between, such as the one on LoadFile("clip:1.mkv"), returns from the function and skips that call. The process then stays in the temporary folder, which TempFolder removes, and later tests in the same process would start from a directory that no longer exists.

A small object that restores the directory in its destructor solves this for all the tests that need it. It is declared after the TempFolder, so it is destroyed first and the process has left the folder before the folder is removed. The destructor uses the overload of current_path with an error code, so that it cannot throw. That is the same choice TempFolder makes for its own cleanup.

Changing the directory has one side effect to deal with. Media comes straight from TW_MEDIA_DIR, and I cannot tell from the constant that this is an absolute path, although it probably is. A relative one would stop working as soon as a test changes directory. Making it absolute once, during static initialisation, removes the doubt. It does not disturb the expected texts, because they are built from the same constant.

In the failure test every attempt but the first starts with a probe that an earlier failure has left closed. Checks such as FormatContext being null and StreamCount being -1 can therefore pass even if a failing LoadFile forgets to release what was loaded. The header of the probe promises that it is closed after a failure. I load a good file through our own I/O before each failing one, so that there is an open descriptor and a set of counts to lose. The descriptor count at the end then covers this release as well.

That table also gets truncated.mp4 under a colon name. At present the truncated file is tried only from the media folder, where the text is the path followed by ": Error while parsing header". With the new row, "clip:truncated.mp4" must give "clip:truncated.mp4: Error while parsing header", so the text carries the name the caller passed and not the prefixed form that the libraries receive.

The attached input has a similar weakness. After the probe has closed and gone, the test reads a single packet, which may well have been buffered by avformat_find_stream_info already. If the probe closed the file underneath, that packet could still arrive. Reading the whole input forces real reads after the probe is gone. Running this for both the plain path and the "unicode:utf8:" form, and counting descriptors after CloseInputContext, also shows that the owner's close releases our own file.

OpenInputContext deserves a direct check of its failure path too. Its contract says that the context is freed and null and that the file is closed again. A probe that fails cannot show which layer did the cleaning up. I call it with random bytes, with the truncated MP4 and with a missing file, each in both forms. I expect only a negative result and not a particular code, because the header promises no more than that for our own I/O.

The last detail is the missing name "gone:1". Opening for writing creates a file, so a mix-up of the flags on our side could leave an empty file behind while some other error is reported. Checking that "gone:1" still does not exist after the failed load costs one line and has to run while the temporary folder is still the working directory, which the new object guarantees. All of these expectations describe behaviour the headers already promise, so only the tests change.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
 using convert_testing::TempFolder;
 
 // Every path below is built from this folder, so the files named in the tests must lie in it.
-const std::string Media = TW_MEDIA_DIR;
+// It is made absolute because some tests change the working directory before they use it.
+const std::string Media = fs::absolute(TW_MEDIA_DIR).string();
 
 class ProbeTest : public ::testing::Test {
 protected:
@@ -64,6 +67,51 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The stream index, pts, dts and data of one packet.
+using PacketInfo = std::tuple<int, int64_t, int64_t, std::string>;
+
+// Reads on from where the context stands to the end of the input, so a second call on the same
+// context finds nothing more.
+std::vector<PacketInfo> ReadPackets(AVFormatContext* context) {
+    std::vector<PacketInfo> packets;
+    AVPacket* packet = ff::av_packet_alloc();
+    while (ff::av_read_frame(context, packet) >= 0) {
+        packets.emplace_back(
+            packet->stream_index, packet->pts, packet->dts,
+            std::string(reinterpret_cast<const char*>(packet->data), size_t(packet->size)));
+        ff::av_packet_unref(packet);
+    }
+    ff::av_packet_free(&packet);
+    return packets;
+}
+
+// The working directory belongs to the whole process, so it is put back with the object, also
+// when a failed ASSERT leaves the test early. Declared after the TempFolder it enters, it leaves
+// that folder before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& path) : before(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before;
+};
+
+// Copies a media file into the working directory under a name the libraries would take for the
+// protocol "clip", so that it opens through our own I/O. Gives that name, which is relative.
+std::string CopyToClip(const std::string& file) {
+    const std::string name = "clip:" + file;
+    fs::copy_file(Media + "/" + file, name);
+    return name;
 }
 
 // A type the file lacks has a count of 0 and a first index of -1. For audio.mp3 that means no
@@ -79,26 +127,42 @@
         {"audio.mp3", 1, 0, 1, 0, -1, 0, -1, 1044, {"mp3"}},
         {"subtitle.mkv", 2, 1, 0, 1, 0, -1, 1, 1000, {"mpeg4", "subrip"}},
     };
+    TempFolder folder;
+    const WorkingFolder inside(folder.path);
+    const size_t files = OpenFileCount();
     // One probe serves all cases with no Close in between, so each LoadFile has to replace
-    // everything the file before it left behind.
+    // everything the file before it left behind. Each file is loaded by its plain path and then
+    // through our own I/O, and nothing but the I/O may differ.
     TAVProbe probe;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        ASSERT_TRUE(probe.LoadFile(Media + "/" + c.file)) << probe.LastErrMsg;
-        EXPECT_EQ(probe.StreamCount, c.streams);
-        EXPECT_EQ(probe.ProgramCount, 0);
-        EXPECT_EQ(probe.VideoStreamCount, c.video);
-        EXPECT_EQ(probe.AudioStreamCount, c.audio);
-        EXPECT_EQ(probe.SubtitleStreamCount, c.subtitle);
-        EXPECT_EQ(probe.FirstVideoStream, c.firstVideo);
-        EXPECT_EQ(probe.FirstAudioStream, c.firstAudio);
-        EXPECT_EQ(probe.FirstSubtitleStream, c.firstSubtitle);
-        EXPECT_EQ(DurationMs(probe), c.durationMs);
-        EXPECT_EQ(CodecNames(probe), c.codecs);
-        EXPECT_EQ(probe.GetFileName(), Media + "/" + c.file);
-        EXPECT_TRUE(probe.OwnsContext);
+        const std::string plain = Media + "/" + c.file;
+        std::vector<PacketInfo> expected;
+        for (const std::string& name : {plain, CopyToClip(c.file)}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(probe.LoadFile(name)) << probe.LastErrMsg;
+            EXPECT_EQ(IsUnicodeIO(probe.FormatContext->pb), name != plain);
+            EXPECT_EQ(probe.StreamCount, c.streams);
+            EXPECT_EQ(probe.ProgramCount, 0);
+            EXPECT_EQ(probe.VideoStreamCount, c.video);
+            EXPECT_EQ(probe.AudioStreamCount, c.audio);
+            EXPECT_EQ(probe.SubtitleStreamCount, c.subtitle);
+            EXPECT_EQ(probe.FirstVideoStream, c.firstVideo);
+            EXPECT_EQ(probe.FirstAudioStream, c.firstAudio);
+            EXPECT_EQ(probe.FirstSubtitleStream, c.firstSubtitle);
+            EXPECT_EQ(DurationMs(probe), c.durationMs);
+            EXPECT_EQ(CodecNames(probe), c.codecs);
+            EXPECT_EQ(probe.GetFileName(), name);
+            EXPECT_TRUE(probe.OwnsContext);
+            const std::vector<PacketInfo> packets = ReadPackets(probe.FormatContext);
+            EXPECT_FALSE(packets.empty());
+            if (name == plain)
+                expected = packets;
+            // Not EXPECT_EQ, which would print the packets' binary data.
+            EXPECT_TRUE(packets == expected) << "the packets differ from the plain file's";
+        }
     }
     probe.Close();
+    EXPECT_EQ(OpenFileCount(), files);
     EXPECT_EQ(probe.FormatContext, nullptr);
     // With nothing loaded the counts are -1 too, not 0, which keeps "no file" apart from "no
     // stream of this type".
@@ -111,10 +175,15 @@
 }
 
 TEST_F(ProbeTest, FilesThatCannotBeProbedGiveTheirTexts) {
+    TempFolder folder;
+    const WorkingFolder inside(folder.path);
+    const std::string good = CopyToClip("audio.mp3");
     const std::string missing = Media + "/no such file.flv";
     const std::pair<std::string, std::string> cases[] = {
         {missing, missing + ": no such file or directory"},
         {Media + "/truncated.mp4", Media + "/truncated.mp4: Error while parsing header"},
+        // The text has the name as it was passed, without the prefix the libraries are given.
+        {CopyToClip("truncated.mp4"), "clip:truncated.mp4: Error while parsing header"},
         {Media + "/random_bytes", Media + "/random_bytes: Error while parsing header"},
         {Media, Media + ": Error while opening file"},
     };
@@ -123,6 +192,9 @@
     // any of the failures, the unknown demuxer included, would show.
     const size_t files = OpenFileCount();
     for (const auto& [file, text] : cases) {
+        SCOPED_TRACE(file);
+        // A loaded file goes before each failure, so that the failure has something to release.
+        ASSERT_TRUE(probe.LoadFile(good)) << probe.LastErrMsg;
         EXPECT_FALSE(probe.LoadFile(file));
         EXPECT_EQ(probe.LastErrMsg, text);
         EXPECT_EQ(probe.FormatContext, nullptr);
@@ -182,11 +254,9 @@
     TempFolder folder;
     fs::copy_file(Media + "/subtitle.mkv", folder / "clip:1.mkv");
     fs::copy_file(Media + "/random_bytes", folder / "junk:1");
-    const fs::path cwd = fs::current_path();
     // The names must be relative: an absolute path starts with "/", which ends the search for a
-    // protocol name before the colon is reached. The working directory belongs to the whole
-    // process, so it is put back at the end.
-    fs::current_path(folder.path);
+    // protocol name before the colon is reached.
+    const WorkingFolder inside(folder.path);
 
     TAVProbe probe;
     ASSERT_TRUE(probe.LoadFile("clip:1.mkv")) << probe.LastErrMsg;
@@ -207,32 +277,59 @@
     EXPECT_FALSE(probe.LoadFile("gone:1"));
     EXPECT_EQ(probe.LastErrMsg, "gone:1: no such file or directory");
     EXPECT_EQ(OpenFileCount(), files);
-    fs::current_path(cwd);
+    // Opening for reading creates nothing under the missing name.
+    EXPECT_FALSE(fs::exists("gone:1"));
 }
 
 // AttachContext lends the probe a context. Close then resets the probe's fields but must leave the
 // context alone, as the owner goes on reading from it.
 TEST_F(ProbeTest, AnAttachedInputStaysOpenForItsOwner) {
-    AVFormatContext* owned = nullptr;
-    ASSERT_EQ(OpenInputContext(&owned, (Media + "/two_audio.mp4").c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(ff::avformat_find_stream_info(owned, nullptr), 0);
-    {
-        TAVProbe probe;
-        probe.AttachContext(owned);
-        EXPECT_FALSE(probe.OwnsContext);
-        EXPECT_EQ(probe.AudioStreamCount, 2);
-        probe.Close();
-        EXPECT_EQ(probe.StreamCount, -1);
-        // Attached a second time so that the destructor, too, runs while the probe holds a
-        // borrowed context.
-        probe.AttachContext(owned);
-    }
-    // Still open and usable after the probe closed and went.
-    AVPacket* packet = ff::av_packet_alloc();
-    EXPECT_GE(ff::av_read_frame(owned, packet), 0);
-    ff::av_packet_free(&packet);
-    CloseInputContext(&owned);
-    EXPECT_EQ(owned, nullptr);
+    const std::string file = Media + "/two_audio.mp4";
+    const size_t files = OpenFileCount();
+    std::vector<PacketInfo> expected;
+    for (const std::string& url : {file, std::string(UnicodeUrlPrefix) + file}) {
+        SCOPED_TRACE(url);
+        AVFormatContext* owned = nullptr;
+        ASSERT_EQ(OpenInputContext(&owned, url.c_str(), nullptr, nullptr), 0);
+        EXPECT_EQ(IsUnicodeIO(owned->pb), url != file);
+        ASSERT_GE(ff::avformat_find_stream_info(owned, nullptr), 0);
+        {
+            TAVProbe probe;
+            probe.AttachContext(owned);
+            EXPECT_FALSE(probe.OwnsContext);
+            EXPECT_EQ(probe.AudioStreamCount, 2);
+            probe.Close();
+            EXPECT_EQ(probe.StreamCount, -1);
+            // Attached a second time so that the destructor, too, runs while the probe holds a
+            // borrowed context.
+            probe.AttachContext(owned);
+        }
+        // Still open and usable after the probe closed and went. The input is read to its end, as
+        // the first packets may be in memory since the stream information was read.
+        const std::vector<PacketInfo> packets = ReadPackets(owned);
+        EXPECT_FALSE(packets.empty());
+        if (url == file)
+            expected = packets;
+        EXPECT_TRUE(packets == expected) << "the packets differ from the plain file's";
+        CloseInputContext(&owned);
+        EXPECT_EQ(owned, nullptr);
+        EXPECT_EQ(OpenFileCount(), files);
+    }
+}
+
+// A failed open leaves its caller nothing to release, whichever I/O the name leads to.
+TEST_F(ProbeTest, AFailedOpenLeavesNoContextAndNoFile) {
+    const size_t files = OpenFileCount();
+    for (const std::string name : {"random_bytes", "truncated.mp4", "no such file.flv"}) {
+        const std::string file = Media + "/" + name;
+        for (const std::string& url : {file, std::string(UnicodeUrlPrefix) + file}) {
+            SCOPED_TRACE(url);
+            AVFormatContext* context = nullptr;
+            EXPECT_LT(OpenInputContext(&context, url.c_str(), nullptr, nullptr), 0);
+            EXPECT_EQ(context, nullptr);
+            EXPECT_EQ(OpenFileCount(), files);
+        }
+    }
 }
 
 TEST_F(ProbeTest, AnOutputThroughOurOwnIOEmptiesAnExistingFile) {
